Simplify ButtonLayerClass without changing what the row shows or sends. Today the order of its five boxes is written out twice: once where they are described, and again where refresh fills them from the layer. The check for a key zone edit is also made in two functions, the same low/high comparison is written in two mirrored forms, and the colour, font and text steps are repeated for each text the row paints. State each of these once, so that a later change to a box, the zone rule or a caption is made in one place and cannot drift apart.

The row has five boxes, and the layerBoxes table describes how each one is built: label, parameter id, range, address bytes and position. What the table leaves out is which value of the layer the box shows. That is written in refresh as five separate setValue calls, one per box index. Adding or moving a box therefore means touching the table, the index names and that list in refresh, and the comment on the table mentions only the indices.

The link between box and value is not obvious either. Key Map 1 shows getKeyMap2 and Key Map 2 shows getKeyMap1, because the first box takes the map of bytes 142-143 and the second that of 138-139. Someone reading only the table would guess the opposite. I want that crossing recorded in the table rows themselves, where the two labels stand, with the comment about the bytes beside them.

So I pair each PanelBoxSpec with a pointer to the SubObjLayerClass getter that supplies its value, in a small struct local to this source file. The constructor passes row.spec to ProgramPanels::buildBox, and refresh walks the boxes and calls the getter of the row at the same position. The boxes are created from the table in order, so box i always belongs to row i. The order of the setValue calls stays as it is now: the two maps, the level, then the low and high key.

Adding the getter to PanelBoxSpec itself would be the wrong place. That struct is declared in the shared panel header as one parameter box of a program editor panel, and ProgramPanel's own addBox takes it too, so a layer getter means nothing there. A switch on the box index inside refresh would only give the second list another form. The getters all return int and take no argument, so a member pointer fits without any wrapper. Since the file now names SubObjLayerClass directly, I include its header rather than rely on it arriving through MidiCntrState.h.

The guard around the values stays. When source is null, the loop does not run and the boxes keep their old values, exactly as the braced block is skipped now. As an example, take a layer whose word at 142 is 12 and whose word at 138 is 7. The present lines set Key Map 1 to 12 and Key Map 2 to 7. With the getters in the table, the first row reads getKeyMap2 and gives 12, and the second reads getKeyMap1 and gives 7.

The second repetition is in the key zone handling. changeListenerCallback works out a keyZone flag from the index and calls crossAdjust only when it is true, and crossAdjust then compares the same index with keyZoneLow and keyZoneHigh again. I let crossAdjust decide alone: it returns at once for any other box, and the callback passes its index for every edit. An edit of the level then still causes no repaint of keyRangeArea, because the return comes before the repaint.

Inside crossAdjust the two branches look different but test the same thing. One asks whether low is at least high, the other whether high is at most low. Only the direction of the copy differs: the limit that was edited keeps its value and the other one takes it. I write the comparison once and choose the box to move from the edited index, reading the value from boxes[edited].

The function's own examples still hold. With a zone of 40 to 60 and the low key edited to 70, the comparison 70 >= 60 is true, so the high box is set to 70 and the zone becomes 70 to 70. With the high key edited to 30, 40 >= 30 is true, so the low box is set to 30 and the zone becomes 30 to 30. The present branches give the same two results.

Equality deserves care. If the low key is edited to 60 while the high key is 60, the present first branch calls setValue with 60 on a box that already holds 60. I keep >= rather than tighten it to >, so that call still happens, and the same goes for a high key edited down onto the low one. Changing it would probably be invisible, but it would be a behaviour decision that has no place in a simplification.

The early return also matters for correctness now. Without it, an index other than the two limits would fall into the expression that moves the low box, whereas today such an index moves nothing. crossAdjust is private in the header, and the callback is the caller that hands it an index, so keeping the test in the function that relies on it is the safest arrangement.

The callback itself is a search written as a loop: it skips each box that is not the source, handles the one that matches and returns from inside the loop. OwnedArray has indexOf for that. Its argument must be an OrvCont pointer while the callback receives a ChangeBroadcaster, so I use dynamic_cast. A source that is not an OrvCont becomes null, indexOf gives -1 and the function returns, which matches the loop finding nothing. An OrvCont that is not one of the row's boxes gives -1 as well. The rest is kept: a result of true from forwardFirstChooserRequest still records the index in requestingBox.

The last repetition is in paint. The layer number, the level caption and the layer's name each need setColour, setFont and drawText, with only the arguments differing. One local function that takes the text, area, colour, font, justification and ellipsis flag covers the three. The ellipsis flag has to be a parameter, because the name is drawn with true and the two captions with false. I pass the font as a finished juce::Font, so the calls to kitFont keep their present arguments, including the level caption's 11.0f without a style. The Rectangle form of drawText takes the same four integers, for instance 10, 6, 100, 12 for the layer number.

I leave the two captions inside the lambda that composes the face, and the name outside it, because the name is drawn on the graphics context directly and must not end up in the kept picture. The captions read the same values as before, lv.getLabel(), lv.labelColour, home and layerIndex, so the cached face depends on nothing new. The colour and font are also still set on the context before the key range is drawn, in the same order.

Nothing changes for the rest of the program. The layer list still constructs a row with the state and an index and calls refresh with a channel and a layer, and the public members keep their names and types. A test should pin down the points where a slip would be quiet: that refresh puts the map of bytes 142-143 in the first box and that of 138-139 in the second, that a low key edited past the high one pulls it along and the reverse, and that a level edit leaves both limits alone. A chooser request from the fourth box should leave requestingBox at 3.

@@ -12,27 +12,44 @@
 #include "kit/KitBaseSkin.h"
 #include "kit/KitFont.h"
 #include "link/MidiCntrState.h"
+#include "model/SubObjLayerClass.h"
 
 namespace
 {
+// One box of the row: how it is built, and the getter of the layer value that it shows.
+struct LayerBox
+{
+    PanelBoxSpec spec;
+    int (SubObjLayerClass::*read)() const;
+};
+
 // The order counts: boxes are added in this order and then looked up by position with keyMap1,
 // keyMap2, level, keyZoneLow and keyZoneHigh. A row inserted or moved here needs the same change
-// in those indices.
-const PanelBoxSpec layerBoxes[] = {
-    { "Key Map 1", 0, 0, 8191, 2700, 2, 10, 0, 10, 355, 0, 53, 246, 0, 150, 20, nullptr },
-    { "Key Map 2", 1, 0, 8191, 2700, 2, 10, 0, 7, 355, 0, 53, 246, 16, 150, 20, nullptr },
-    { "Level", 76, -96, 24, 784, 2, 11, 0, 1, 367, 0, 0, 422, 16, 50, 20, nullptr },
-    { "Key Zone Low", 106, 0, 127, 777, 2, 1, 0, 3, 367, 0, 50, 499, 16, 40, 20, nullptr },
-    { "Key Zone High", 107, 1, 127, 777, 2, 1, 0, 4, 367, 0, 50, 850, 16, 40, 20, nullptr },
+// in those indices. The first box shows the map of bytes 142-143, the second that of 138-139.
+const LayerBox layerBoxes[] = {
+    { { "Key Map 1", 0, 0, 8191, 2700, 2, 10, 0, 10, 355, 0, 53, 246, 0, 150, 20, nullptr }, &SubObjLayerClass::getKeyMap2 },
+    { { "Key Map 2", 1, 0, 8191, 2700, 2, 10, 0, 7, 355, 0, 53, 246, 16, 150, 20, nullptr }, &SubObjLayerClass::getKeyMap1 },
+    { { "Level", 76, -96, 24, 784, 2, 11, 0, 1, 367, 0, 0, 422, 16, 50, 20, nullptr }, &SubObjLayerClass::getLevel },
+    { { "Key Zone Low", 106, 0, 127, 777, 2, 1, 0, 3, 367, 0, 50, 499, 16, 40, 20, nullptr }, &SubObjLayerClass::getKeyZoneLow },
+    { { "Key Zone High", 107, 1, 127, 777, 2, 1, 0, 4, 367, 0, 50, 850, 16, 40, 20, nullptr }, &SubObjLayerClass::getKeyZoneHigh },
 };
+
+// One line of text in its own colour and font.
+void drawRowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
+                  const juce::Font& font, juce::Justification justification, bool useEllipses)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, useEllipses);
+}
 } // namespace
 
 ButtonLayerClass::ButtonLayerClass (MidiCntrState& s, int index)
     : state (s), layerIndex (index), keyboard (LayerRowPainting::keyboardImage()), namePlate (LayerRowPainting::namePlateImage())
 {
-    for (const auto& spec : layerBoxes)
+    for (const auto& row : layerBoxes)
     {
-        auto* box = boxes.add (ProgramPanels::buildBox (state, spec).release());
+        auto* box = boxes.add (ProgramPanels::buildBox (state, row.spec).release());
         box->addChangeListener (this);
         addAndMakeVisible (*box);
     }
@@ -70,14 +87,8 @@
     const auto* source = channel >= 0 && channel < state.model.programEdit.size() ? state.model.programEdit[channel]->getLayer (layer)
                                                                                   : nullptr;
     if (source != nullptr)
-    {
-        // The first box shows the map of bytes 142-143, the second that of 138-139.
-        box (keyMap1).setValue (source->getKeyMap2());
-        box (keyMap2).setValue (source->getKeyMap1());
-        box (level).setValue (source->getLevel());
-        box (keyZoneLow).setValue (source->getKeyZoneLow());
-        box (keyZoneHigh).setValue (source->getKeyZoneHigh());
-    }
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setValue ((source->*layerBoxes[i].read)());
     box (keyMap2).setVisible (source != nullptr && source->getByte7Bit5() == 1);
     name = LayerRowPainting::shownName (source != nullptr ? source->getName() : juce::String(), box (keyMap1).getValueText());
     repaint (nameArea);
@@ -88,12 +99,11 @@
 // to 60, a low key edited to 70 makes it 70 to 70, and a high key edited to 30 makes it 30 to 30.
 void ButtonLayerClass::crossAdjust (int edited)
 {
-    auto& low = box (keyZoneLow);
-    auto& high = box (keyZoneHigh);
-    if (edited == keyZoneLow && low.getValue() >= high.getValue())
-        high.setValue (low.getValue());
-    else if (edited == keyZoneHigh && high.getValue() <= low.getValue())
-        low.setValue (high.getValue());
+    // An edit of any other box leaves the zone alone.
+    if (edited != keyZoneLow && edited != keyZoneHigh)
+        return;
+    if (box (keyZoneLow).getValue() >= box (keyZoneHigh).getValue())
+        box (edited == keyZoneLow ? keyZoneHigh : keyZoneLow).setValue (boxes[edited]->getValue());
     // Needed even when no limit was pulled along, because the edited one has changed the range
     // that paint draws.
     repaint (keyRangeArea);
@@ -101,21 +111,14 @@
 
 void ButtonLayerClass::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    for (int i = 0; i < boxes.size(); ++i)
-    {
-        if (source != boxes[i])
-            continue;
-        const bool keyZone = i == keyZoneLow || i == keyZoneHigh;
-        // The callback carries the index of the box, so an edit of either zone limit can adjust
-        // the other. A result of true means that a chooser was requested, and requestingBox then
-        // records for which box.
-        if (ProgramPanels::forwardFirstChooserRequest (*boxes[i], *this, [this, i, keyZone] {
-                if (keyZone)
-                    crossAdjust (i);
-            }))
-            requestingBox = i;
+    const int i = boxes.indexOf (dynamic_cast<OrvCont*> (source));
+    if (i < 0)
         return;
-    }
+    // The callback carries the index of the box, so an edit of either zone limit can adjust
+    // the other. A result of true means that a chooser was requested, and requestingBox then
+    // records for which box.
+    if (ProgramPanels::forwardFirstChooserRequest (*boxes[i], *this, [this, i] { crossAdjust (i); }))
+        requestingBox = i;
 }
 
 void ButtonLayerClass::paint (juce::Graphics& g)
@@ -145,19 +148,14 @@
         LayerRowPainting::drawOutline (fg, w, h);
         LayerRowPainting::drawNamePlate (fg, namePlate, nameArea);
 
-        fg.setColour (juce::Colour (LayerRowPainting::numberColour));
-        fg.setFont (kitFont (12.0f, juce::Font::bold));
-        fg.drawText ("Layer " + juce::String (layerIndex + 1), 10, 6, 100, 12, juce::Justification::centredLeft, false);
-
-        fg.setColour (lv.labelColour);
-        fg.setFont (kitFont (11.0f));
-        fg.drawText (lv.getLabel(), home.getX() + home.getWidth() / 2 - 100, home.getY() - 13, 200, 12, juce::Justification::centred,
-                     false);
+        drawRowText (fg, "Layer " + juce::String (layerIndex + 1), { 10, 6, 100, 12 }, juce::Colour (LayerRowPainting::numberColour),
+                     kitFont (12.0f, juce::Font::bold), juce::Justification::centredLeft, false);
+        drawRowText (fg, lv.getLabel(), { home.getX() + home.getWidth() / 2 - 100, home.getY() - 13, 200, 12 }, lv.labelColour,
+                     kitFont (11.0f), juce::Justification::centred, false);
     });
 
-    g.setColour (juce::Colours::white);
-    g.setFont (kitFont (14.0f, juce::Font::bold));
-    g.drawText (name, 72, 10, 170, 26, juce::Justification::centredLeft, true);
+    drawRowText (g, name, { 72, 10, 170, 26 }, juce::Colours::white, kitFont (14.0f, juce::Font::bold),
+                 juce::Justification::centredLeft, true);
 
     // Takes the limits from the boxes and not from the model, so the range follows an edit or a
     // crossAdjust as soon as it is repainted.
